Stream capability records are accepted only when they are written without any spaces. A record such as "h264(cif, 1280x720; 1 - 100; 1-30; 128-4096; 0-127)" is thrown away whole because of the spaces, although every value in it is valid, and the caller is left without the resolutions and ranges the device offers. Spaces around the resolutions, the fields and the two numbers of a range should be ignored. Resolution texts must come out without those spaces, since they are sent back to the device. Spaces inside a name or a number should still make the record malformed, and records without spaces must read as they do today.

FindStreamCaps cuts out the text between the parentheses and hands it to ParseRecord, which splits it at every ';' and then splits the first field at every ','. Both loops pass the raw slices on. ParseResolution accepts only letters and digits, and ParseRange gives the text on either side of its dash straight to ParseNumber, which is digits only. A single space next to a separator therefore reaches a strict parser and fails there.

The cost of that failure is high, because any malformed part discards the whole record. The channel code starts from STREAM_CAPS::Defaults and replaces those values only when FindStreamCaps finds something, so a purely cosmetic space probably makes the host work with assumed ranges instead of the real ones. The spaces carry no meaning in this format, so I see no reason to be strict about them.

Take the record "cif, 1280x720;1-100;1-30;128-4096;0-127". Today the first item is "cif" and parses, but the second item is " 1280x720" with its leading space. The character loop in ParseResolution meets the space, which is neither a letter nor a digit, and returns std::nullopt, so ParseRecord returns std::nullopt too. With the new behaviour the second item becomes "1280x720", the record has two resolutions, and the four ranges follow as {1, 100}, {1, 30}, {128, 4096} and {0, 127}.

The range "1 - 100" shows the other half of the problem. The split at the dash gives "1 " and " 100", and both fail in ParseNumber today because of the space. Trimming the field as a whole does not help here, since these spaces sit inside the field. ParseRange therefore has to trim each side after it has found the dash, and then the result is {1, 100}.

The simplest alternative is to erase every space from the record before parsing it. I reject that because it also joins things that do not belong together: "12 80x720" would turn into a valid 1280 by 720, and "1 0-100" would turn into a range starting at 10. Guessing at damaged text is worse than refusing it. Trimming only at the ends of each part keeps those two inputs malformed, because the space is still there when ParseResolution or ParseNumber looks at the characters.

Another option is to let ParseResolution and ParseNumber skip spaces themselves. ParseResolution stores its argument as the text of the STREAM_RESOLUTION, and that text goes back to the device inside an update form, so it must not carry the outer spaces. Its letters-and-digits check exists for that same reason, and I want to leave it exactly as strict as it is. If the trimming happens before the call, the check and the stored text both see the clean name, and ParseNumber can stay a plain digits-only function.

ParseRecord contains the same splitting loop twice, once for ';' and once for ','. Both now need the same trimming, so I move the loop into a small helper that takes the separator and returns trimmed parts. ParseRecord then asks for the fields and for the resolution items in the same way, and trimming cannot be forgotten in one of them. The parts remain views into the capability text, which outlives the parsing, and each resolution copies its text into a std::string, so no lifetime question arises.

The helper has to preserve how empty parts behave. Every separator must still produce a part, even an empty one, because the check for exactly five fields depends on the count, and an empty resolution item must still fail. A trailing comma as in "cif," gives "cif" and an empty item, which has no 'x' and matches no alias, so the record is refused as before. With "cif, " the last item is a single space, trims to empty text and is refused in the same way. When the last separator ends the text, the remaining slice starts at the end of the view, which substr allows, so the result is an empty part and not an exception.

A missing number needs the same care. "-5" leaves an empty minimum and fails today, and " - 5" must fail for the same reason once its left side is trimmed to nothing. A part made only of spaces has no first character to keep, so the trimming function must return an empty view for it explicitly and not compute a length from npos.

I count only the space character as a blank. The comment on FindStreamCaps already speaks of a match at the start of the text or after a blank, and using the same notion inside the record keeps the format consistent. For the same reason I do not allow a space between the codec name and the '('. A blank in that position separates records, and the prefix deliberately includes the parenthesis. I say so in that comment, because a reader who learns that spaces are tolerated inside the parentheses may otherwise expect it there as well.

For a record without spaces, trimming returns each part unchanged, so the split yields the same fields and items in the same order, and the same checks apply to them. The only difference is for records that contain spaces next to a separator, a dash or a parenthesis, which go from no result to a parsed one. The fuzz targets also call FindStreamCaps with arbitrary text, so it matters that neither helper can throw on odd positions.

A test should compare the compact record with one that has spaces around the commas, semicolons, dashes and just inside the parentheses, and expect equal ranges and resolutions. It should check that the second resolution's text is exactly "1280x720", because a leading space there would be sent to the device. It should also pin the refusals: "12 80x720" as a resolution, "1 0-100" as a range, an item of only spaces after a comma, and a record with four fields however it is spaced.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's stream capability text into STREAM_CAPS and maps host percentages into device
  * ranges. FindStreamCaps locates a codec's record, and ParseRecord splits that record into the
- * resolution list and four ranges. ParseResolution and ParseRange both rest on ParseNumber, and
- * any malformed part discards the whole record. Defaults gives the ranges assumed before a record
- * was read. ScaleToRange relies on ClampToRange for its last step.
+ * resolution list and four ranges, ignoring blanks around each part. ParseResolution and
+ * ParseRange both rest on ParseNumber, and any malformed part discards the whole record. Defaults
+ * gives the ranges assumed before a record was read. ScaleToRange relies on ClampToRange for its
+ * last step.
  */
 #include "control/stream_caps.h"
 
@@ -35,6 +36,32 @@
     {"hd1080", 1920, 1080},
 }};
 
+// Drops the blanks at both ends and keeps those inside: " 1 0 " gives "1 0". Text of blanks only
+// gives empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Every separator splits, so there is always one part more than separators; parts may be empty.
+// Each part comes without the blanks around it and points into the given text.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(TrimBlanks(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // Digits only, no sign, no overflow past 32 bits.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
     // More than 10 digits cannot fit in 32 bits, but 10 digits still may not, so the value is
@@ -53,13 +80,14 @@
 }
 
 // Splits at the first dash: "128-4096" gives {128, 4096}, while "-5" leaves an empty minimum and
-// fails. A minimum above the maximum passes through as given.
+// fails. A minimum above the maximum passes through as given. Blanks around either number are
+// ignored, so "1 - 100" gives {1, 100}, but "1 0-100" fails.
 std::optional<STREAM_RANGE> ParseRange(std::string_view text) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const auto minimum = ParseNumber(text.substr(0, dash));
-    const auto maximum = ParseNumber(text.substr(dash + 1));
+    const auto minimum = ParseNumber(TrimBlanks(text.substr(0, dash)));
+    const auto maximum = ParseNumber(TrimBlanks(text.substr(dash + 1)));
     if (!minimum || !maximum)
         return std::nullopt;
     return STREAM_RANGE{*minimum, *maximum};
@@ -68,6 +96,7 @@
 // Only letters and digits are accepted: the text goes back to the device
 // inside an update form, where "&" or "=" would add parameters of its own.
 std::optional<STREAM_RESOLUTION> ParseResolution(std::string_view text) {
+    // The blanks around the text are already gone, so a blank met here is inside it and fails.
     // Empty text passes this loop, but it matches no alias and has no 'x', so it fails below.
     for (const char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,35 +120,21 @@
 }
 
 // Every ';' splits, so exactly five fields must result. "cif,1280x720;1-100;1-30;128-4096;0-127"
-// gives two resolutions, then the four ranges in the order of the array below.
+// gives two resolutions, then the four ranges in the order of the array below. Blanks around the
+// parts change nothing: "cif, 1280x720; 1 - 100; 1-30; 128-4096; 0-127" gives the same.
 std::optional<STREAM_CAPS> ParseRecord(std::string_view record) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t semicolon = record.find(';', start);
-        fields.push_back(
-            record.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-        if (semicolon == std::string_view::npos)
-            break;
-        start = semicolon + 1;
-    }
+    const std::vector<std::string_view> fields = SplitTrimmed(record, ';');
     if (fields.size() != 5)
         return std::nullopt;
 
     STREAM_CAPS caps;
-    size_t resolutionStart = 0;
-    for (;;) {
+    for (const std::string_view item : SplitTrimmed(fields[0], ',')) {
         // An empty item, as from a trailing comma, fails ParseResolution and with it the whole
         // record.
-        const size_t comma = fields[0].find(',', resolutionStart);
-        const auto resolution = ParseResolution(fields[0].substr(
-            resolutionStart, comma == std::string_view::npos ? std::string_view::npos : comma - resolutionStart));
+        const auto resolution = ParseResolution(item);
         if (!resolution)
             return std::nullopt;
         caps.resolutions.push_back(*resolution);
-        if (comma == std::string_view::npos)
-            break;
-        resolutionStart = comma + 1;
     }
     // Fields 1 to 4 fill these in this order.
     STREAM_RANGE* const ranges[] = {&caps.quality, &caps.frameRate, &caps.bitRate, &caps.keyFrameInterval};
@@ -189,7 +204,8 @@
 
 // The prefix includes '(', so "h264" does not match "h2640(". Only the first match at the text's
 // start or after a blank is parsed; when that record is malformed the result is none, with no
-// further search. The record ends at the first ')' after the '('.
+// further search. The record ends at the first ')' after the '('. Blanks are ignored around the
+// parts inside the parentheses, but not between the name and '(', where a blank separates records.
 std::optional<STREAM_CAPS> FindStreamCaps(std::string_view capabilityText, std::string_view codecName) {
     if (codecName.empty())
         return std::nullopt;
